While a document is paged to its end in one go, the prompt between pages understands little more than going on, one page back and stopping. "find" with some words, "top" and "previous" all just print the next page, which is misleading and makes a long text tedious to search. We want "find" to go to the next place after the current page where the words occur, ignoring case and also where wrapping splits a phrase. "find" alone should repeat the last search, and a failed search should say so and stay put. "top" should return to the beginning and "previous" should page back.

The loop in pagetoend() reads an answer, parses it with parseline() and then distinguishes three outcomes. LineKind::back or op::up ends the loop, op::lineup calls backpage(), and everything else falls into the final else and calls printpage(). That else is right for Enter, but it also takes commands that have a clear meaning of their own.

The consequence is easiest to see with "previous". It is in the shared vocabulary as op::previous, yet here it prints the next page, the opposite of what was typed. "top" moves forward as well, and "find" drops its argument and pages on. The reader gets no hint that the command was not understood, because a new page looks like a normal answer.

This matters more here than at the front end's ordinary prompt. The front end calls pagetoend() for documents that nothing will wait for, so once the loop ends the text is dropped. A reader looking for one passage has to page through everything before it, and cannot defer the search until the document is finished.

I keep the work inside pagetoend() and a pair of file-local helpers. The declarations of Pager stay as they are, so the words last searched for live in a local string, sought, declared before the loop. That is also the right lifetime, since a search in one document should not carry over to the next one.

The obvious way to search is to test each entry of m_lines for the words. I reject it because the front end starts these documents with the screen's width, so m_lines holds wrapped pieces and a phrase can be split between two of them. Searching m_text instead sees the phrase whole. The lines are views into that text, so a match can be traced back to its line by comparing pointers: the line wanted is the last non-empty one that starts at or before the match.

A phrase can also run over a line feed that was in the document already. The byte comparison therefore treats a line feed as a blank, besides ignoring the case of letters. I stop there: runs of several blanks and indentation still have to match as they stand, because collapsing them would need a matcher of its own for little gain.

Empty lines need some care. A match cannot begin in one, since parseline() strips the blanks around the argument and an empty line contributes no byte of its own. I skip them both when choosing where the search begins and when locating the match, so nothing depends on where the view of an empty line points. If only empty lines remain after the current page, the answer is simply that nothing was found.

The search begins at m_shown, the first line not yet printed, and not at the top of the current page. What is on screen can already be read, and starting there would let a repeated "find" land on the same line forever. With m_shown as the origin, each repetition moves forward, because printpage() always moves m_shown past the line it starts with. Someone who wants to search from the beginning can type "top" first: that prints the first page, and the search then covers what follows it.

Take a document of 100 lines that each fill one row, on a screen of 24 rows. The room is 23, so the first page shows lines 0 to 22 and m_shown becomes 23. If "gateway" occurs first in line 60, "find Gateway" today prints lines 23 to 45. With the new code linewith() returns 60, m_shown is set to that, and the page shows lines 60 to 82.

Now let line 30 end in "mail" and line 31 begin with "gateway", with only the wrapped blank between them in the text. "find mail gateway" matches at the "mail" in line 30, so the page starts with line 30 and shows both halves. For words that do not occur after the page, linewith() returns the size of m_lines. The loop then prints an error through screen.error(), leaves m_shown at 23 and prompts again. A bare "find" before any search gets an error too, since there is nothing to look for.

Paging back needs no new bookkeeping. printpage() records m_shown in m_starts on every call, so after the jump to line 60 the starts are 0 and 60, and going back prints the page at 0 from which the search was made. The same holds for "top": from starts 0 and 23 it adds another 0, and one step back returns to 23. The starts are therefore in the order of showing and no longer necessarily in the order of the text, which is why I word the comments in printpage() and backpage() accordingly.

I turn the choice between answers into a switch on the command code, with op::none standing for any answer that is not a command. The test that ends the loop stays ahead of the switch, because a break within it would only leave the switch. The default case still prints the next page, so Enter, row numbers and unknown words do what they do today. If a jump shows the last lines, more() turns false and the loop ends, just as when one pages there normally.

I leave the front end's own paging prompt out of this. There a command that does not turn a page goes to the front end, where "find" probably has its own meaning for the open document or menu, and taking the word over would change that. I also rely on the vocabulary mapping the typed words "find", "top" and "previous" to the op codes of those names, which is very likely but worth confirming before this goes in.

A test should drive pagetoend() with a text of numbered lines and check the first line printed after each answer. The cases worth pinning down are a match several pages ahead in different case, a phrase split by wrapping, a repeated bare "find", and a step back after a jump. It should also check that a failed search prints an error without printing a page, that "top" starts again at the first line, that "previous" goes back, and that an empty answer still pages on.

@@ -2,17 +2,61 @@
  * Cuts a text into lines and prints them a screenful at a time, remembering where each page began
  * so an earlier one can be printed again. After start() has loaded the text, printpage() moves
  * m_shown past the lines it prints, and turn() makes a page move of an answer read elsewhere.
- * pagetoend() instead reads the answers itself in a loop and drops the text when that ends.
+ * pagetoend() instead reads the answers itself in a loop and drops the text when that ends; there
+ * the reader can also search the text ("find") and return to its beginning ("top").
  */
 #include "tty/pager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <ostream>
 
 #include "engine/command.h"
 #include "tty/commandline.h"
 #include "tty/screen.h"
 #include "tty/textlayout.h"
+
+namespace {
+
+// Whether two bytes are the same to a search: letters without regard to case, and a line feed as
+// a blank, because a phrase may run over the end of a line.
+bool samebyte(char a, char b)
+{
+    auto plain = [](char c) {
+        return c == '\n' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    return plain(a) == plain(b);
+}
+
+// The number of the line in which words next begins, looking from line number from on;
+// lines.size() when they do not occur there. The lines are views into text, in its order. The
+// text is searched and not each line, so a phrase that wrapping has split is found as well.
+std::size_t linewith(const std::string& text, const std::vector<std::string_view>& lines,
+                     std::size_t from, std::string_view words)
+{
+    // No match begins in an empty line, so those are passed over here and below.
+    while (from < lines.size() && lines[from].empty())
+        ++from;
+    if (from == lines.size())
+        return lines.size();
+    const char* end = text.data() + text.size();
+    const char* hit = std::search(lines[from].data(), end, words.begin(), words.end(), samebyte);
+    if (hit == end)
+        return lines.size();
+    // The match lies in the last line that starts at or before it.
+    std::size_t found = from;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        if (lines[i].data() > hit)
+            break;
+        found = i;
+    }
+    return found;
+}
+
+}
 
 void Pager::start(std::string text, std::size_t columns)
 {
@@ -43,6 +87,8 @@
 {
     int room = std::max(1, screen.rows() - 1);
     std::size_t columns = static_cast<std::size_t>(std::max(1, screen.columns()));
+    // The starts are in the order the pages were shown, not that of the text: after a jump,
+    // paging back returns to the page the jump was made from.
     m_starts.push_back(m_shown);
     int used = 0;
     std::ostream& out = screen.print();
@@ -66,7 +112,8 @@
 
 void Pager::backpage(Screen& screen, bool document)
 {
-    // The page on screen started at the last start; the one before it at the one before.
+    // The page on screen started at the last start; the one shown before it, wherever in the text
+    // that is, at the one before.
     if (!m_starts.empty())
         m_starts.pop_back();
     // printpage() records the start again, so it is popped here first. With starts 0 and 20 both
@@ -105,6 +152,8 @@
 
 void Pager::pagetoend(Screen& screen, KeyInput& keys)
 {
+    // The words last searched for, which "find" alone looks for again.
+    std::string sought;
     while (more()) {
         std::string line;
         bool interrupted = false;
@@ -116,12 +165,40 @@
             break;
         }
         ParsedLine answer = parseline(line);
-        if (answer.kind == LineKind::back || (answer.kind == LineKind::command && answer.code == op::up))
-            break;
-        if (answer.kind == LineKind::command && answer.code == op::lineup)
+        std::int16_t code = answer.kind == LineKind::command ? answer.code : op::none;
+        if (answer.kind == LineKind::back || code == op::up)
+            break;
+        switch (code) {
+        case op::lineup:
+        case op::previous:
             backpage(screen, true);
-        else
+            break;
+        case op::top:
+            m_shown = 0;
             printpage(screen, true);
+            break;
+        case op::find: {
+            if (!answer.argument.empty())
+                sought = answer.argument;
+            if (sought.empty()) {
+                screen.error("Find what?");
+                break;
+            }
+            // What is on screen can be read there, so the search begins after it.
+            std::size_t found = linewith(m_text, m_lines, m_shown, sought);
+            if (found == m_lines.size()) {
+                screen.error("Not found after this page.");
+                break;
+            }
+            m_shown = found;
+            printpage(screen, true);
+            break;
+        }
+        default:
+            // Any other answer pages on.
+            printpage(screen, true);
+            break;
+        }
     }
     drop();
 }
